The four shape samplers in `Random` (`insideUnitCircle`, `insideUnitSphere`, `onUnitSphere` and `rotation`) each spell out their own rejection loop, accept test and conversion to floats. How many draws a sampler consumes decides the rest of a seeded sequence, so a fix or tweak applied to one copy and missed in another would quietly break replays. Please rework them so that the rule for drawing and accepting a grid point is stated once, and likewise the scaling and the normalising. Every seed must still give exactly the same results and consume the same number of draws.

The four samplers are the same algorithm written out four times. Each one loops forever, draws one `gridCoordinate()` per axis, sums the squares in `std::int64_t`, and compares the sum with `kGridRadiusSq`. They differ in only two ways: the number of axes, and what happens to an accepted point. `insideUnitCircle` and `insideUnitSphere` multiply each axis by `kGridScale`, while `onUnitSphere` and `rotation` also demand `sq > kMinSq` and then divide by the length.

That repetition matters more here than it would in ordinary code, because the loop is part of the contract. The number of draws taken before a point is accepted determines where the generator stands afterwards, and therefore every later value from the same `Random`. If somebody adjusts the comparison or the draw order in one sampler and forgets another, nothing fails to compile and the output still looks random. The particle system uses both `onUnitSphere` and `insideUnitCircle`, and the AI gun code uses `insideUnitCircle` on the world's generator, so a slip would show up as a replay drifting apart far from its cause.

I split the work along the lines where the samplers really differ. One template, `drawInBall`, owns the loop: it draws all N axes, accumulates the squared length and applies the accept test. Two small templates sit on top of it. `insideUnitBall` scales the accepted point, and `onUnitBallSurface` normalises it. Each member function then states only its dimension and which of the two it wants, and unpacks the resulting array into a `Vec2`, `Vec3` or `Quat`.

The most tempting mistake in a shared loop is to stop early. Once the partial sum exceeds `kGridRadiusSq`, the remaining axes cannot rescue the point, so skipping them looks like a free saving. It is not, because the present code always draws every axis before testing. Write R for `kGridRadius` and suppose `rotation` draws R, R, 0, 0. Today it consumes four coordinates, finds a squared length of 2R², and retries with the fifth. An early exit would give up after the second coordinate and reuse the third as a new x, which changes every value that follows. The test therefore stays outside the axis loop, and a comment says why.

Draw order is the other half of the contract. The present declarations initialise x, then y, then z, then w, and declarators in a single declaration are evaluated left to right. The new loop walks the array from index 0 upwards, and the structured bindings name the elements in that same order, so each coordinate lands on the axis it lands on now. I avoid building the array from a pack expansion or from function arguments, since the evaluation order of function arguments is not something a seeded sequence should rest on.

The lower limit needs care, because the two families treat the centre differently. The inside samplers have no lower limit at all, so a draw of all zeros is a valid result. The surface samplers reject anything with `sq <= kMinSq`, which covers the zero vector and other points too short to normalise precisely. I pass the limit as a strict lower bound, with `kMinSq` for the surface and a constant of -1 for the interior. A sum of squares is never negative, so `sq > -1` always holds and the interior test reduces to `sq <= kGridRadiusSq`, as now. Passing 0 would be a subtle bug, because it would exclude the centre.

Two inputs to `onUnitSphere` show the equivalence. For the draws (R, 0, 0), the squared length is R², which equals `kGridRadiusSq` and passes both comparisons. The length is R, and the result is (1, 0, 0) under the present lines and under the new ones. For (0, 0, 0), the squared length is 0, which is not above `kMinSq`, so both versions discard the point and draw three more coordinates. The same zeros in `insideUnitSphere` are accepted by both and give the zero vector. The point (R, R, 0) has a squared length of 2R², and both samplers reject it before and after.

Bit-exact floats follow from keeping the expressions as they are. The scaling remains an integer axis times `kGridScale` in `float`, one multiplication per component. The normalising remains the square root of the squared length in `double`, followed by a division in `double` and a cast to `float`. The existing comment about exactness and correctly rounded operations moves along with that code, since it justifies that exact form. I would not replace the division with a multiplication by a reciprocal, because that adds a second rounding and could change the last bit of a component.

`gridCoordinate` is a private member, so a free function in the unnamed namespace cannot call it. Adding a private member template would mean touching the class declaration, which this job does not need. Rebuilding the coordinate from public calls would duplicate the mapping that `gridCoordinate` already owns. Instead, each member function passes a lambda that captures `this`, and the lambda has the access rights of the member that contains it. It is taken as a template parameter rather than a `std::function`, so there is no type erasure and the compiler can inline it.

I also considered merging everything into one template with a flag that chooses between scaling and normalising. The two treatments share nothing after the accept test, so the flag would only hide a branch. Separate functions keep the reason for each limit beside the conversion it protects: the interior has none, and the surface needs one because it divides by the length.

The new code needs `<array>` for the coordinates and `<cstddef>` for `std::size_t`. The signatures of the four samplers are untouched, so callers compile as before. The square is accumulated in `std::int64_t` from the same terms, so the range of the sum does not change either.

What a test should pin down is the sequence itself. For a fixed seed, it should compare the components from each of the four samplers with recorded values, and then compare the next `nextU32()` as well, because that last check catches a change in the number of draws even when the returned shape happens to agree. The existing tests already exercise all four samplers, and they should pass unmodified. If any expected value had to be updated, the rework would be wrong.

@@ -1,7 +1,9 @@
 // Random.cpp -- PCG32 core and the mappings from its 32-bit outputs to ranges and shapes.
 #include "engine/math/Random.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -80,46 +82,71 @@
 constexpr float kGridScale = 1.0f / static_cast<float>(kGridRadius);
 // Samples shorter than 1/100 of the radius are redrawn before normalising, to keep the direction precise.
 constexpr std::int64_t kMinSq = kGridRadiusSq / 10000;
+// Below every squared length: the centre itself is accepted.
+constexpr std::int64_t kNoMinSq = -1;
+
+// A point on the integer grid with its squared length, both in grid units.
+template <std::size_t N>
+struct GridPoint {
+    std::array<std::int64_t, N> axis;
+    std::int64_t sq;
+};
+
+// The one rejection loop behind all shapes: a uniform grid point with aboveSq < sq <= kGridRadiusSq.
+// Every try draws all N axes, in order, before testing: leaving early once sq is too large would change the
+// number of draws and with it the rest of the sequence.
+template <std::size_t N, typename DrawAxis>
+GridPoint<N> drawInBall(DrawAxis drawAxis, std::int64_t aboveSq) {
+    for (;;) {
+        GridPoint<N> p{};
+        for (std::int64_t& a : p.axis) {
+            a = drawAxis();
+            p.sq += a * a;
+        }
+        if (p.sq > aboveSq && p.sq <= kGridRadiusSq) return p;
+    }
+}
+
+// Uniform inside the N-dimensional unit ball, boundary included.
+template <std::size_t N, typename DrawAxis>
+std::array<float, N> insideUnitBall(DrawAxis drawAxis) {
+    const GridPoint<N> p = drawInBall<N>(drawAxis, kNoMinSq);
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = p.axis[i] * kGridScale;
+    return out;
+}
+
+// Uniform on the surface of the N-dimensional unit ball.
+template <std::size_t N, typename DrawAxis>
+std::array<float, N> onUnitBallSurface(DrawAxis drawAxis) {
+    const GridPoint<N> p = drawInBall<N>(drawAxis, kMinSq);
+    // sq < 2^53 is exact in double; sqrt and division are correctly rounded IEEE operations.
+    const double len = std::sqrt(static_cast<double>(p.sq));
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<float>(p.axis[i] / len);
+    return out;
+}
 }  // namespace
 
 Vec2 Random::insideUnitCircle() {
-    for (;;) {
-        const std::int64_t x = gridCoordinate(), y = gridCoordinate();
-        if (x * x + y * y <= kGridRadiusSq) return {x * kGridScale, y * kGridScale};
-    }
+    const auto [x, y] = insideUnitBall<2>([this] { return gridCoordinate(); });
+    return {x, y};
 }
 
 Vec3 Random::insideUnitSphere() {
-    for (;;) {
-        const std::int64_t x = gridCoordinate(), y = gridCoordinate(), z = gridCoordinate();
-        if (x * x + y * y + z * z <= kGridRadiusSq) return {x * kGridScale, y * kGridScale, z * kGridScale};
-    }
+    const auto [x, y, z] = insideUnitBall<3>([this] { return gridCoordinate(); });
+    return {x, y, z};
 }
 
 Vec3 Random::onUnitSphere() {
-    for (;;) {
-        const std::int64_t x = gridCoordinate(), y = gridCoordinate(), z = gridCoordinate();
-        const std::int64_t sq = x * x + y * y + z * z;
-        if (sq <= kGridRadiusSq && sq > kMinSq) {
-            // sq < 2^53 is exact in double; sqrt and division are correctly rounded IEEE operations.
-            const double len = std::sqrt(static_cast<double>(sq));
-            return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
-        }
-    }
+    const auto [x, y, z] = onUnitBallSurface<3>([this] { return gridCoordinate(); });
+    return {x, y, z};
 }
 
 Quat Random::rotation() {
     // A uniform point on the 4-D unit sphere is a uniform rotation.
-    for (;;) {
-        const std::int64_t x = gridCoordinate(), y = gridCoordinate(), z = gridCoordinate(),
-                           w = gridCoordinate();
-        const std::int64_t sq = x * x + y * y + z * z + w * w;
-        if (sq <= kGridRadiusSq && sq > kMinSq) {
-            const double len = std::sqrt(static_cast<double>(sq));
-            return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len),
-                    static_cast<float>(w / len)};
-        }
-    }
+    const auto [x, y, z, w] = onUnitBallSurface<4>([this] { return gridCoordinate(); });
+    return {x, y, z, w};
 }
 
 }  // namespace engine
